When rows of the day list are marked, the daily printout takes only those rows, yet its subtitle names just the date, exactly as for a whole day. Someone handed the page cannot tell an excerpt from the full list and may read a missing appointment as free time. When marked rows of the day list are printed, the subtitle should also give the hours they cover, from the earliest start to the latest end, in the user's clock format, or one time when both are the same minute. Without marked rows there, the subtitle stays as it is.

PrintDayList formats the current date into a buffer called subtitle before the layout question, and that buffer goes to PrintCalendarListCopies as it stands. The comment beside PrintCurrentEntryOnly says that the day prints whole or as its marked rows, so the function already knows two kinds of printout. The subtitle does not distinguish them, and that is the gap I want to close.

Suppose the user marks an appointment from 9:00 to 10:30 and another from 14:00 to 14:45. Today the subtitle is the long date with its weekday, and it would be the same with no row marked at all. With the new lines and a 24-hour format, the same date is followed by ", 9:00 - 14:45". If the user marks one empty slot at 11:00, the addition is just ", 11:00".

The hours are the natural thing to add, because the rows of this list are ordered by time and each one carries its own time. A word such as "selection" would need a new entry in the text store, which lies outside this code. Digits and a dash need no translation, and " - " is a separator that the calendar titles already use before a user name.

To find the rows I call ListRowsToPrint with entryRowsOnly false. It answers the marked rows when any row is marked and otherwise every row, and it takes the list window itself. HasMarkedItems would be shorter, but it looks at whichever item list is current, and I would have to be sure that the day list is bound at that moment. Since the answer is either all marked rows or rows of an unmarked list, testing kItemMarked on the first row is enough to tell the two cases apart.

The call belongs after the layout dialog and after PrintCurrentEntryOnly is set to 0. A cancelled question then costs nothing, and the rows are chosen under the same scope as the print that follows. The date is still formatted where it is now. It only moves into a separate buffer, so that subtitle can be a std::string that grows.

The end of the span is less obvious than its start. The last marked row need not end last: an appointment from 9:00 to 12:00 outlasts one from 10:00 to 10:30. I therefore walk all the rows and keep the smallest start and the largest end, which also means that the result does not depend on the order in which the rows arrive.

Not every row has an end time that means anything. An empty slot has position 0, and an end marker has kEndMarkerSequence as its sequence, so both stand for their own time only. For an appointment, I take the end only when it is later than the start. One that runs past midnight, or one with no real end, then counts with its start instead of pulling the span backwards.

When the earliest start and the latest end fall in the same hour and minute, one time is enough. I compare the numbers rather than the formatted texts, because a 12-hour clock without AM and PM texts would show 9:00 and 21:00 alike, and the range would wrongly shrink to one time. Seconds are left out of the comparison since they are not printed either.

The times in the subtitle should read exactly like the time column of the list below it. DayRowPrintText formats that column with FormatTimeText and flags 0, so I move this into a small helper and use it in both places. The column passes the same hour, minute, second and flags as before, so its text does not change, and the indent and line count code after it is untouched.

The subtitle is completed before the body is chosen, so the plain list, the list with the task pane and the detailed layout all receive it. If only tasks in the pane are marked, the day list gives no hours and the subtitle remains the bare date, which is right because those marks say nothing about times in this list. The weekly view builds its own subtitle before it calls PrintCalendarListCopies, so its printouts are not affected.

There are two limits that I accept. The span says where the marked rows begin and end, not that everything between them is printed, so 9:00 - 14:45 can have gaps. If the user marks every row, the span appears although the list is complete. It is still true in that case, and suppressing it would need a row count taken from the bound list.

A test should pin the subtitle for an unmarked list as the plain date, and for the two marked appointments above as the date with ", 9:00 - 14:45". It should also cover a long appointment that outlasts a later one, a single empty slot, a marked end marker, and an appointment whose end lies before its start. A check that column 0 of DayRowPrintText still gives the same text would guard the shared helper.

@@ -2,12 +2,14 @@
  * Turns the daily list into one print job per copy. PrintDayList asks for the layout, chooses the
  * body to match and passes that choice as a callback to PrintCalendarListCopies, which builds the
  * titles and runs the jobs in turn until one fails. For the plain list, DayRowPrintText is handed
- * over to supply the cells.
+ * over to supply the cells. When rows of the day list are marked, only they print, and the subtitle
+ * then names the hours they cover after the date.
  */
 #include "calendar/day_print.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calendar/calendar_print.h"
 #include "calendar/calendar_state.h"
@@ -29,6 +31,56 @@
 // 12 there.
 bool OneDigitHour(int hour) { return (hour >= 1 && hour <= 9) || (hour >= 13 && hour <= 21); }
 
+// Hour and minute in the user's clock format; the time column and the subtitle share it, so both
+// read alike.
+std::string ShortTimeText(ClockTime time)
+{
+    char text[kDateTextSize] = {};
+    FormatTimeText(text, time.hour, time.minute, time.second, 0);
+    return text;
+}
+
+ClockTime RowStart(const DayRow& row) { return {row.hour, row.minute, row.second}; }
+
+// Only an appointment has an end of its own; an empty slot and an end marker stand for their own
+// time. An end that is not after the start (none given, or past midnight) counts as the start.
+ClockTime RowEnd(const DayRow& row)
+{
+    const ClockTime start = RowStart(row);
+    if (row.position == 0 || row.sequence == kEndMarkerSequence) return start;
+    const ClockTime end{row.endHour, row.endMinute, row.endSecond};
+    return CompareClockTimes(end, start) > 0 ? end : start;
+}
+
+// The hours the marked rows of the day list cover, from the earliest start to the latest end, or
+// one time when both fall in the same minute. Empty when no row is marked.
+std::string MarkedHoursText(HWND list)
+{
+    // Either the marked rows or, without any mark, rows of an unmarked list: the first one tells.
+    const std::vector<ItemNode*> rows = ListRowsToPrint(list, false);
+    if (rows.empty() || !(rows.front()->flags & kItemMarked)) return {};
+
+    bool found = false;
+    ClockTime first{};
+    ClockTime last{};
+    for (const ItemNode* node : rows) {
+        const DayRow* row = DayRowOf(node);
+        if (!row) continue;
+        const ClockTime start = RowStart(*row);
+        const ClockTime end = RowEnd(*row);
+        if (!found || CompareClockTimes(start, first) < 0) first = start;
+        // A long appointment may outlast the rows after it, so the last row does not decide.
+        if (!found || CompareClockTimes(end, last) > 0) last = end;
+        found = true;
+    }
+    if (!found) return {};
+
+    std::string text = ShortTimeText(first);
+    // The numbers are compared, as a 12-hour clock may show 9 and 21 alike.
+    if (first.hour != last.hour || first.minute != last.minute) text += " - " + ShortTimeText(last);
+    return text;
+}
+
 }  // namespace
 
 int DayRowPrintText(ItemNode* node, int* lines, std::string* text, int column, int* indent)
@@ -37,9 +89,7 @@
     if (!row) return 0;
     switch (column) {
     case 0: {
-        char time[kDateTextSize] = {};
-        FormatTimeText(time, row->hour, row->minute, row->second, 0);
-        *text = time;
+        *text = ShortTimeText(RowStart(*row));
         // Written only for a one-digit hour and otherwise left alone, so the caller must start it
         // at 0.
         if (indent && OneDigitHour(row->hour)) *indent = 1;
@@ -86,9 +136,10 @@
 
 int PrintDayList(HWND list)
 {
-    char subtitle[kDateTextSize] = {};
+    char date[kDateTextSize] = {};
     const CalendarDate& day = Calendar().currentDate;
-    FormatDateText(subtitle, day.year, day.month, day.day, kLongDateWithWeekday);
+    FormatDateText(date, day.year, day.month, day.day, kLongDateWithWeekday);
+    std::string subtitle = date;
 
     PrintCopiesOptions options;
     if (!RunListPrintLayoutDialog(list, &options)) return 0;
@@ -97,6 +148,9 @@
     // The day prints whole (or its marked rows): no earlier scope answer applies.
     const int previousScope = PrintCurrentEntryOnly;
     PrintCurrentEntryOnly = 0;
+    // An excerpt says so: without the hours it would look like the whole day.
+    const std::string hours = MarkedHoursText(list);
+    if (!hours.empty()) subtitle += ", " + hours;
     const int result =
         PrintCalendarListCopies(list, options, kDayPrintTitleText, subtitle, [&](PrintJobRequest& request) {
             // The detailed layout is tested first, so it applies whether or not the task pane is
